Encoding detection ignores what a text says about itself. An XML file with `encoding="koi8-r"`, a script with a `coding:` line or an HTML page with `charset=windows-1251` is ranked by statistics and the locale alone, and a build without uchardet has no guess at all. Please let such a declaration near the start of the text serve as the guess, ahead of uchardet. Declarations of Unicode, EBCDIC or US-ASCII should not count, since they cannot help the ranking. Texts without a usable declaration must be ranked as they are today.

Today `detectEncoding` passes three things to `quorvel::text::detect`: the result of `guessEncoding(text)`, the encoding of the ANSI code page, and `goesOn`. The guess is the only hint that speaks about this particular text, because the code page describes the machine. In a build without uchardet, `guessEncoding` always returns `std::nullopt`, so the locale is the only hint left beside the bytes.

Many legacy texts name their encoding in plain ASCII near the top, and nothing in `detectEncoding` looks for that. Single-byte encodings make this costly, because almost any byte sequence reads without loss in several of them. According to the contract of `detect`, the guess decides between candidates that tie on losses and on U+0000, and the guess also selects the script whose encodings are considered. A declared name is therefore the kind of information that this hint is meant for.

Take `<?xml version="1.0" encoding="koi8-r"?>` followed by a newline and `<a>\xF0\xD2</a>`, in the "C" locale and without uchardet. At present `.guess` is empty and `.local` is the encoding for 1252, so the script is taken from a Western page and KOI8-R is probably not even listed. With the declaration read, `.guess` is KOI8-R. Both non-ASCII bytes have a meaning in it, so it should come first among the candidates without losses.

I put the lookup in front of `guessEncoding` in `detectEncoding`, not inside `guessEncoding`. That function is documented as the opinion of something that knows languages, and it has two bodies depending on `QVCONV_WITH_UCHARDET`, so the lookup would have to be repeated in both. The tests also call it directly with two bytes and expect no guess. Keeping it as it is leaves that meaning intact, and both kinds of build get the feature from one place.

I pass the declaration as a hint and do not return it as the sole answer. Declarations are sometimes wrong, for instance after a file has been converted without touching its header. `detect` ranks by losses first, so a declared encoding in which the text is malformed can still fall behind one that reads cleanly. A wrong declaration does displace the statistical guess, which I accept, because an explicit name is usually the better evidence of the two.

Two keys cover the common forms. `coding` followed by `:` or `=` matches the XML declaration, since `encoding` ends in it, as well as the comment lines used in source files, and I look for it only in the first two lines. `charset` followed by `=` matches HTML `meta` elements and mail headers, and I look for it in the first 1024 bytes, which also bound the first search. Letter case of the key is ignored, and spaces and one quotation mark before the name are skipped. If the first key yields nothing usable, the second still gets its turn.

The name needs a definite end. If the 1024-byte limit fell inside `iso-8859-15`, the remaining `iso-8859-1` would be a valid but different encoding. So a name counts only if a space, a quotation mark or another delimiter follows it within the searched part. For the same reason the two-line part has to include its second newline, otherwise a `coding: cp1251` at the very end of line two would be lost. An unfinished or missing name comes back empty, which `Encoding::find` does not know, just like a word such as `8bit` in a mail header.

Some declarations have to be passed over. The search reads the bytes as ASCII, so a text in which it finds a name cannot be UTF-16, UTF-32 or EBCDIC. UTF-8 needs no hint, because `detect` answers with it alone when the text is well-formed and goes beyond ASCII. US-ASCII is likewise settled without a hint when nothing lies beyond it. For a script with `# -*- coding: utf-8 -*-` and a stray `\xE9`, the guess comes from `guessEncoding` today and still does afterwards, because using the false UTF-8 claim would only waste the hint.

The signatures stay the same, so the converter and the listing mode, which both call `detectEncoding` with an input, pick this up without changes. For a text with a usable declaration the order of the candidates, and which ones appear, can change, and that is the purpose. Without one, `guess` ends up as exactly what `guessEncoding(text)` returns. Two comments become false and need mending: the one at the top that attributes the guess to uchardet alone, and the one saying that without uchardet `detect` has only the local page and the text.

Tests should go through `detectEncoding(text, false)`, so that they hold in builds with and without uchardet. I would pin the KOI8-R example, an HTML page with an uppercase `CHARSET=windows-1251`, and a `coding:` name that ends with the second line. It is also worth checking that `coding:` on the third line changes nothing, that a name cut by the 1024-byte limit is ignored, and that a UTF-8 claim over ill-formed bytes gives the same list as calling `detect` with the guess from `guessEncoding`.

@@ -1,13 +1,15 @@
 /*
  * Turns the beginning of a text into a ranked list of the encodings it may be in, and writes that
  * list as aligned text or as one JSON line. Two hints go to `quorvel::text::detect`, which does
- * the ranking: a guess from uchardet, where the build has it, and the ANSI code page of the
- * locale.
+ * the ranking: a guess, which is the encoding that the text declares or else the answer of
+ * uchardet, where the build has it, and the ANSI code page of the locale.
  */
 #include "cli/Detection.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cli/Columns.h"
 #include "cli/Json.h"
@@ -21,6 +23,56 @@
 
 using quorvel::text::Candidate;
 using quorvel::text::Encoding;
+using quorvel::text::EncodingFamily;
+using quorvel::text::EncodingKind;
+
+namespace {
+
+std::string_view withoutSpaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+}
+
+// The name behind `key`, in any letter case, and one of `signs`, as in `charset="koi8-r"`; empty
+// where `text` has none.
+std::string_view nameBehind(std::string_view text, std::string_view key, std::string_view signs) {
+  const auto isSame = [](char letter, char small) {
+    return (letter >= 'A' && letter <= 'Z' ? letter + ('a' - 'A') : letter) == small;
+  };
+  while (true) {
+    const auto found = std::search(text.begin(), text.end(), key.begin(), key.end(), isSame);
+    if (found == text.end()) return {};
+    text.remove_prefix(static_cast<std::size_t>(found - text.begin()) + key.size());
+    std::string_view rest = withoutSpaces(text);
+    if (rest.empty() || signs.find(rest.front()) == std::string_view::npos) continue;
+    rest = withoutSpaces(rest.substr(1));
+    if (rest.starts_with('"') || rest.starts_with('\'')) rest.remove_prefix(1);
+    // A name that nothing ends may be cut by the end of `text`.
+    const std::size_t end = rest.find_first_of(" \t\r\n\f\"';:,<>/?");
+    if (end != std::string_view::npos && end > 0) return rest.substr(0, end);
+  }
+}
+
+// What the text says of itself: `coding` in its first two lines, as in XML and source files, or
+// `charset`, as in HTML and mail.
+std::optional<Encoding> declaredEncoding(std::string_view text) {
+  const std::string_view part = text.substr(0, 1024);
+  const std::size_t secondEnd = part.find('\n', part.find('\n') + 1);
+  const std::string_view lines =
+      secondEnd == std::string_view::npos ? part : part.substr(0, secondEnd + 1);
+  for (const std::string_view name :
+       {nameBehind(lines, "coding", ":="), nameBehind(part, "charset", "=")}) {
+    const std::optional<Encoding> encoding = Encoding::find(name);
+    // The name was read as ASCII, so the text is in no EBCDIC and no UTF-16, and `detect` finds
+    // UTF-8 and US-ASCII without a hint.
+    if (encoding && encoding->kind() != EncodingKind::unicode &&
+        encoding->family() != EncodingFamily::ebcdic && encoding != Encoding::find("us-ascii")) {
+      return encoding;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 #ifdef QVCONV_WITH_UCHARDET
 
@@ -43,14 +95,17 @@
 
 #else
 
-// Without uchardet there is never a guess, so `detect` works from the local page and the text
-// alone.
+// Without uchardet there is never a guess here, so `detect` works from what the text declares, the
+// local page and the text alone.
 std::optional<Encoding> guessEncoding(std::string_view) { return std::nullopt; }
 
 #endif
 
 std::vector<Candidate> detectEncoding(std::string_view text, bool goesOn) {
-  return quorvel::text::detect(text, {.guess = guessEncoding(text),
+  // A declaration is only a hint too: `detect` still puts the encodings with fewer losses first.
+  std::optional<Encoding> guess = declaredEncoding(text);
+  if (!guess) guess = guessEncoding(text);
+  return quorvel::text::detect(text, {.guess = guess,
                                       .local = Encoding::find(quorvel::Psdk::getAnsiCodePage()),
                                       .goesOn = goesOn});
 }
